The restore test only tries a game file that lists every window open and one that lists every window closed. Also check game files that list some windows open and others closed, so that a restore which confuses one window's entry with its neighbour's is noticed.

The loop runs over `open` as true and then false, and fills the whole of `g.files.RestoreWindowOpen` with that one value before calling `RestoreGameWindows()`. In both rounds all the entries are therefore equal, and the checks compare each window with the same `open`. That proves that windows can be opened and closed, but not that each window follows its own entry. A user's game file normally holds a mixture, so that is the case worth checking.

Suppose `RestoreGameWindows()` read element 0 for every window, or read the neighbouring element. With the present values, window 1 gets `kOn` in the first round and `kOff` in the second, exactly as expected, so the fault passes. With the windows at even indices listed open and those at odd indices listed closed, window 1 should be closed, yet the faulty restore would open it and both checks for that window would fail. The opposite listing catches the same mistake in the other direction.

I make the rounds a small table of listings, each with one value for even and one for odd indices. The alternative is a separate test for mixed lists, but it would repeat the table window setup and the same two checks. Alternating values are enough to expose a shared entry or a shift by one; a shift by two would still pass, which I accept for the sake of short listings. The expected value comes from the listing and not from `RestoreWindowOpen`, so the check does not depend on what the restore leaves in that array.

The order matters. The all-open and all-closed rounds stay first, so the transitions they cover today remain. The even listing then starts with everything closed, and the odd listing has to close one half of the windows while opening the other. A last all-closed round means that the test still finishes with no game window open, as it does now. `SCOPED_TRACE` takes the listing's name, so a failure tells which round it belongs to.

@@ -37,15 +37,28 @@
     frmCrapTable table;
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    for (bool open : {true, false}) {
-        SCOPED_TRACE(open ? "open" : "closed");
+    struct Listing {
+        const char* name;
+        bool evenOpen, oddOpen;  // the windows at even and at odd places in the order of GameWindow
+    };
+    const Listing listings[] = {
+        {"open", true, true},
+        {"closed", false, false},
+        {"even open", true, false},
+        {"odd open", false, true},
+        {"closed again", false, false},
+    };
+    for (const Listing& listing : listings) {
+        const auto listedOpen = [&](int i) { return i % 2 == 0 ? listing.evenOpen : listing.oddOpen; };
+        SCOPED_TRACE(listing.name);
         g.files.WindowsToRestore = kOn;
-        g.files.RestoreWindowOpen.fill(ToFlag(open));
+        for (int i = 0; i < kGameWindows; ++i) g.files.RestoreWindowOpen[size_t(i)] = ToFlag(listedOpen(i));
         RestoreGameWindows();
         QApplication::processEvents();
         EXPECT_FALSE(g.files.WindowsToRestore);
         for (int i = 0; i < kGameWindows; ++i) {
             const GameWindow w = GameWindow(i);
+            const bool open = listedOpen(i);
             EXPECT_EQ(WindowOpenFlag(w), ToFlag(open)) << GameWindowName(w);
             EXPECT_EQ(Shown(w) != nullptr, open) << GameWindowName(w);
         }
